"fbx2czp finish" takes only one model, so giving a set of characters the same scale or mesh names means running the command once for each. It should accept several models in one call. If one of them fails, that should be reported, the others should still be finished, and the exit status should be that of the first failure. Models that lead to the same path count once. A mesh or bone name that only some of the models have is not a mistake; a name that none of the checked models has should give one warning, which --strict counts. A call with one model keeps its results and messages.

Today `FinishOptions` holds a single `std::string model`, and the MODEL argument is bound to it. `RunFinish` is written around that one value: it combines the settings, derives the model, package and document paths, converts, inspects the result and returns the exit status. A user with three characters that all need `--scale 95` has to run the command three times. In a shell loop, they also have to work out for themselves which run failed.

Binding MODEL to a vector is the easy part. The harder part is that `RunFinish` mixes work for the whole command with work for one model. Combining the settings, applying `--strict` and choosing the exit status belong to the command. Reading the history, merging, converting and inspecting belong to a model. I split the function along that line: `FinishModel` does the work for one model, and `RunFinish` keeps the rest.

The settings are still combined once and before anything else, so a bad settings file or scale stops the command before any package is changed. That matters more with several models, because finding the mistake at the second model would leave the first one already changed.

The current directory needs care. The conversion runs inside a temporary folder through `CurrentFolder`, which puts the former directory back when it is destroyed. Both objects are local to `FinishModel`, so they are gone before the next model starts. I still derive the paths of all models up front in `TargetsOf`, while the directory is certainly the user's. If restoring it ever failed, a relative path for a later model would otherwise resolve against the wrong folder.

A wildcard such as `hero.*` can expand to hero.czp, hero.fbx and hero.xfg. All three get the extension fbx and give the same `source`, so `TargetsOf` keeps only the first. I compare the absolute paths as they are and do not normalise them. Lexical normalisation can equate two different files when a symbolic link stands before "..", and skipping a model silently is worse than finishing one twice. If the user writes `./hero.fbx` and `hero.fbx`, the model may be processed twice, with the same settings both times.

Failures take two forms. `ApplyFinishSettings` returns a non-zero code, which is printed and returned. Other steps throw `Failure`; for example, `RequireConversion` does so when neither the package nor the document exists. With one model that exception must still leave the command as it does now. With several, `FinishOneOfSeveral` catches it, prints its text and returns its exit status, so the loop goes on. The text from `RequireConversion` already starts with the model, so I print it without a subject; otherwise the name would appear twice.

I catch only `Failure`. Anything else, such as the `filesystem_error` from a temporary folder that cannot be made, is a problem of the machine and not of one model, and it would probably hit the next model as well. It ends the command, as it does now.

For the exit status I use the existing `ExitStatus`, which is meant for commands with several inputs and keeps the first status above `kWarnings`. Take `finish hero.fbx villain.fbx --scale 95`, where villain has neither a package nor a document. Today MODEL takes one value, so the second name is probably refused as a usage error and hero is not touched. With the new code hero is finished and adds 0, villain's failure is printed and adds `kNoInput`, which is 66, and the command returns 66. If the first model fails with 3 and the second with 66, the result is 3.

Unmatched names need a rule of their own. `Merge` currently warns about each name that `ResolveNames` leaves out. Over several models this would flag a hat that only one character wears, and with `--strict` it would make a sound run fail. `UnmatchedNames` therefore keeps the intersection: the first checked model sets the list, and each later one strikes out what it does not lack itself. Only models with a converted document are checked, as before, so a model without one neither adds nor clears anything.

As an example, take `--mesh Body=Skin --mesh Hat=Cap`, where hero has both meshes and villain has only Body. Hero reports an empty list, so nothing remains and no warning appears. If the user types `--mesh Haat=Cap`, both models report Haat, and one warning without a subject follows after the last model. With hero alone, `Tell` runs right after `Merge` under hero.czp, so the warning still comes before the one about a document edited by hand.

There is one limit to this rule. The merged settings also contain names from earlier runs, and such a name would go unreported if only one of several models lacked it. Those names are probably always found, because the history is read from documents in the same package. I therefore do not separate the two sources.

The models share one `StatusPrinter`, which is given their number so that its bar can count them; `ModelDone` is called only when there are several. A bar may still be on screen when a message is due, so `FinishModel` calls `ClearBar` at its start and again after the conversion. The second call could print and change `errno`, so I copy `errno` straight after `ApplyFinishSettings` and use the copy for the check for a full disk. With a single model and no bar on screen, `ClearBar` should have nothing to do.

The `Messages` object is shared too, so its count covers the whole command. `--strict` is applied once at the end, after the late warnings about names, by adding `kWarnings`. This cannot hide a real failure, because `ExitStatus` does not replace a status that is already above `kWarnings`. For one model the outcome matches the present rule: a result code wins, otherwise 1 for warnings under `--strict`, otherwise 0.

Tests should pin down a missing model placed before a good one, with the good package updated and status 66 returned; a mesh that only one of two models has, with `--strict` and status 0 if nothing else warns; a name that neither has, with exactly one warning and status 1 under `--strict`; and hero.fbx given together with hero.czp, with "updated" printed once. A run with one model should be compared for message order and exit status, including the case where the conversion is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/finish_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,8 @@
     "      changes the document of an earlier conversion and adds it to its package again; all other\n"
     "      meshes and bones keep their names, and what an earlier finish has set stays\n"
     "  fbx2czp finish hero.fbx --settings hero.json\n"
+    "  fbx2czp finish hero.fbx villain.fbx --scale 95 --mesh Hat=Cap\n"
+    "      changes each of them; a mesh or bone that only some of them have is no mistake\n"
     "\n"
     "Settings file (JSON), every part optional, others are refused:\n"
     "  {\"scale\": 95, \"rotation\": {\"x\": 0, \"y\": 180}, \"renames\": {\"L_femur\": \"left femur\"},\n"
@@ -42,13 +45,35 @@
 
 /// What "fbx2czp finish" was asked for.
 struct FinishOptions {
-  std::string model;
+  std::vector<std::string> models;
   std::string settingsFile;  ///< JSON, or empty; what the command line says comes behind it
   FinishSettings settings;
   std::optional<int> packLevel = ts3d::kDefaultPackLevel;
   bool strict = false;
   Verbosity verbosity = Verbosity::Normal;
 };
+
+/// A converted model and its files.
+struct FinishTarget {
+  std::string model;                   ///< as the user gave it
+  fs::path source, package, document;  ///< absolute
+  std::string name;                    ///< of the package in messages: relative, as the user gave the model
+};
+
+/// The models, each path once: "hero.fbx" and "hero.czp" mean the same one.
+std::vector<FinishTarget> TargetsOf(const std::vector<std::string>& models) {
+  std::vector<FinishTarget> targets;
+  for (const std::string& model : models) {
+    // Made absolute because the current directory changes during a conversion. For example,
+    // "models/hero.fbx" gives .../models/hero.fbx, with hero.czp and hero.xfg beside it.
+    const fs::path source = WithExtension(fs::absolute(model), "fbx");
+    const auto isSame = [&](const FinishTarget& target) { return target.source == source; };
+    if (std::any_of(targets.begin(), targets.end(), isSame)) continue;
+    targets.push_back({model, source, WithExtension(source, "czp"), WithExtension(source, "xfg"),
+                       WithExtension(model, "czp").string()});
+  }
+  return targets;
+}
 
 /// The file's settings, with those of the command line behind or in place of them.
 FinishSettings Combine(const FinishOptions& options) {
@@ -76,6 +101,33 @@
   for (const actor::Bone& bone : skeleton.bones) names.push_back(bone.name);
   return names;
 }
+
+/// Names in the settings that none of the checked models has: of several, not every one has every mesh.
+class UnmatchedNames {
+ public:
+  /// Takes what one model lacks; the names that it has are dropped.
+  void Add(const std::vector<UnmatchedOption>& lacking) {
+    if (!names_) {
+      names_ = lacking;
+      return;
+    }
+    std::erase_if(*names_, [&](const UnmatchedOption& entry) {
+      return std::none_of(lacking.begin(), lacking.end(), [&](const UnmatchedOption& other) {
+        return other.option == entry.option && other.name == entry.name;
+      });
+    });
+  }
+
+  /// Gives a warning for each, with the nearest name when one was found.
+  void Tell(const std::string& subject, Messages& messages) const {
+    if (!names_) return;
+    for (const UnmatchedOption& entry : *names_)
+      messages.Warning(subject, DescribeUnmatched(entry, entry.nearest));
+  }
+
+ private:
+  std::optional<std::vector<UnmatchedOption>> names_;  ///< none before the first model is checked
+};
 
 /// Keeps a document that somebody has changed by hand: the new one does not come from it.
 void KeepEditedDocument(const fs::path& document, const FinishHistory& history, Messages& messages) {
@@ -99,16 +151,14 @@
 
 /// Settings that hold: those of earlier runs and, with the last word, those of this one.
 FinishSettings Merge(const FinishSettings& given, const FinishHistory& history, const fs::path& package,
-                     const std::string& name, Messages& messages) {
+                     UnmatchedNames& unmatched) {
   // Earlier runs come first and this run's settings are added over them.
   FinishSettings settings = history.settings;
   AddSettings(given, settings);
   // Without a converted document there is nothing to check the names against.
   if (!history.converted) return settings;
-  // Every name that matches no mesh or bone gives a warning, with the nearest name when one was
-  // found.
-  for (const UnmatchedOption& entry : ResolveNames(settings, *history.converted, BoneNames(package)))
-    messages.Warning(name, DescribeUnmatched(entry, entry.nearest));
+  // Names that match no mesh or bone are only collected here, since another model may have them.
+  unmatched.Add(ResolveNames(settings, *history.converted, BoneNames(package)));
   return settings;
 }
 
@@ -133,26 +183,32 @@
                     " beside it; convert the model first, and name it here as it lies beside its package");
 }
 
-int RunFinish(const FinishOptions& options) {
-  // Settings are combined and checked before any file is looked at, so bad settings change
-  // nothing.
-  const FinishSettings given = Combine(options);
-  // Made absolute because the current directory is changed below. For example, "models/hero.fbx"
-  // gives .../models/hero.fbx, with hero.czp and hero.xfg beside it.
-  const fs::path model = WithExtension(fs::absolute(options.model), "fbx");
-  const fs::path package = WithExtension(model, "czp"), document = WithExtension(model, "xfg");
-  // Relative, as the user gave it, for use in messages.
-  const std::string name = WithExtension(options.model, "czp").string();
-  RequireConversion(options.model, package, document);
-  Messages messages;
-  const FinishHistory history = ReadFinishHistory(package, document.filename().string());
-  const FinishSettings settings = Merge(given, history, package, name, messages);
+/// What the models of one command share.
+struct FinishRun {
+  const FinishOptions& options;
+  const FinishSettings& given;
+  bool isOnly;  ///< whether there is just one model
+  StatusPrinter printer;
+  Messages messages{};
+  UnmatchedNames unmatched{};
+};
+
+/// Applies the settings to the document and package of one model.
+/// @return the result code
+int FinishModel(const FinishTarget& target, FinishRun& run) {
+  const FinishOptions& options = run.options;
+  // The bar may still be there from the model before.
+  run.printer.ClearBar();
+  RequireConversion(target.model, target.package, target.document);
+  const FinishHistory history = ReadFinishHistory(target.package, target.document.filename().string());
+  const FinishSettings settings = Merge(run.given, history, target.package, run.unmatched);
+  // With several models, RunFinish tells of the names when all have been checked.
+  if (run.isOnly) run.unmatched.Tell(target.name, run.messages);
   // This runs after Merge but before the conversion overwrites the document.
-  KeepEditedDocument(document, history, messages);
-  StatusPrinter printer(options.verbosity, 1);
+  KeepEditedDocument(target.document, history, run.messages);
   JobHost host;
   // Status lines carry the model name as the user gave it.
-  host.onStatus = [&](const ts3d::StatusLine& line) { printer.Print(options.model, line); };
+  host.onStatus = [&](const ts3d::StatusLine& line) { run.printer.Print(target.model, line); };
   ts3d::ConversionJob job;
   job.settings.packLevel = options.packLevel;
   job.settings.memberDate = SourceDate();
@@ -166,19 +222,56 @@
   const CurrentFolder current(nowhere.Path());
   // errno is cleared so that a disk-full value found afterwards comes from this conversion.
   errno = 0;
-  const int code = ApplyFinishSettings(model.string(), settings, history.converted, job);
+  const int code = ApplyFinishSettings(target.source.string(), settings, history.converted, job);
+  // Kept, because taking the bar away may change errno.
+  const int error = errno;
+  run.printer.ClearBar();
   if (code != 0) {
     // A full disk is recognised from errno or from the write error the job recorded.
-    const bool isFull = platform::IsDiskFull(errno) || platform::IsDiskFull(job.files.writeError);
-    PrintMessage(options.model, Severity::Error,
+    const bool isFull = platform::IsDiskFull(error) || platform::IsDiskFull(job.files.writeError);
+    PrintMessage(target.model, Severity::Error,
                  (isFull ? "the disk is full: " : "") + std::string(DescribeExitCode(code)));
     return code;
   }
   // The result is inspected only after a successful conversion.
-  LookAtResult(package, name, messages);
-  if (options.verbosity != Verbosity::Quiet) std::printf("%s: updated\n", Printable(name).c_str());
+  LookAtResult(target.package, target.name, run.messages);
+  if (options.verbosity != Verbosity::Quiet) std::printf("%s: updated\n", Printable(target.name).c_str());
+  return kSuccess;
+}
+
+/// The same for one of several models: its Failure is told here, so that the others get their turn.
+int FinishOneOfSeveral(const FinishTarget& target, FinishRun& run) {
+  const size_t warningsBefore = run.messages.Warnings();
+  int status = kSuccess;
+  try {
+    status = FinishModel(target, run);
+  } catch (const Failure& failure) {
+    run.printer.ClearBar();
+    // Without a subject, since the text says what it is about.
+    PrintMessage("", Severity::Error, failure.what());
+    status = failure.exitStatus;
+  }
+  run.printer.ModelDone(status != kSuccess, static_cast<int>(run.messages.Warnings() - warningsBefore));
+  return status;
+}
+
+int RunFinish(const FinishOptions& options) {
+  // Settings are combined and checked before any file is looked at, so bad settings change
+  // nothing.
+  const FinishSettings given = Combine(options);
+  const std::vector<FinishTarget> targets = TargetsOf(options.models);
+  FinishRun run{options, given, targets.size() == 1, StatusPrinter(options.verbosity, targets.size())};
+  ExitStatus status;
+  if (run.isOnly) {
+    status.Add(FinishModel(targets.front(), run));
+  } else {
+    for (const FinishTarget& target : targets) status.Add(FinishOneOfSeveral(target, run));
+    run.printer.ClearBar();
+    run.unmatched.Tell("", run.messages);
+  }
   // Without strict, warnings still give kSuccess.
-  return options.strict && messages.Warnings() > 0 ? kWarnings : kSuccess;
+  if (options.strict && run.messages.Warnings() > 0) status.Add(kWarnings);
+  return status.Get();
 }
 
 }  // namespace
@@ -193,8 +286,8 @@
   // file.
   FinishSettings& settings = options->settings;
   finish
-      .add_option("MODEL", options->model,
-                  "The model that was converted; its .xfg and .czp files are changed")
+      .add_option("MODEL", options->models,
+                  "The models that were converted; their .xfg and .czp files are changed")
       ->required()
       ->type_name("");
   finish
